When a player swipes a character whose neighbouring tile in that direction is already occupied, nothing visibly moves. The player cannot tell a blocked move from a swipe that the game failed to recognise, which is confusing in a puzzle built on characters stopping each other.

Give a blocked swipe a brief visible response: the character leans a little towards the occupied tile and returns to its own. This must stay purely cosmetic. It counts no step, changes no board position or tile occupancy, and does not make the player wait before the next swipe.

StartMoving looks up the first tile, and if that tile exists it goes to a while loop that runs only as long as the next tile is free. When the neighbour is occupied, the loop body never executes. Control falls straight through to SetCharacterToDefaultState, the win check and the reopening of the input state. The rules are right, since a swipe blocked at once adds no step, but the object's position is never touched and the player gets no answer.

Take a character at x = 0 with an occupied tile at x = 2, swiped to the right. Today x is 0 before the swipe and 0 on every frame after it. I want it to travel 15 percent of the gap and come back within 0.16 seconds. With frames of 0.04 seconds, x becomes about 0.15, 0.3, 0.15 and then 0 again. A swipe towards a free tile must still produce the ordinary slide and no lean.

The condition has to be captured before the loop. After the loop the next tile is always occupied, whether the character slid three tiles or none, so testing it there would also make every normal stop lean. A local blockedAtOnce, computed right after AddSetpToPathCovered, separates the two cases.

The motion itself fits a small coroutine in the unnamed namespace, NudgeTowards, started through StartRoutine like the other motions. It only needs public members of CharacterMovement, so the class declaration stays as it is. Because the component owns the routine, the routine ends when the object is destroyed or switched off, and the reference to the mover stays safe. I derive the reach from the two tile positions rather than from DirectionToVector with a fixed length, so the lean scales with the spacing of the board.

An alternative is to await the lean inside StartMoving and reopen the input state afterwards. That would be simpler to reason about, but it would make a blocked swipe lock the board for 0.16 seconds, whereas today input is available again immediately. I prefer to start the lean after the gate is open and let it give way to whatever comes next.

Giving way has two cases. If this character itself starts a slide or runs off, the lean must stop without writing a position, or it would fight the new motion. Checking isMoving is not enough, because the branch for running off from the first tile clears isMoving right after starting ExitTheTile. I therefore also compare the board position with the one recorded at the start, which ExitTheTile resets. If the input state is closed for another reason, such as another character sliding, the lean puts this character back on its tile and ends. An undo probably closes the same gate, and then it also starts from a settled position.

A second blocked swipe can arrive while the first lean is still running. If it used the current position as home, the character would settle at, say, x = 0.3 instead of 0. So NudgeTowards begins only when the object stands on its own tile's position, and otherwise leaves the running lean to finish. The same check covers a character that has no current tile, which matters because the win check runs just before and may have sent the thief off the board.

Running off in the middle of a lean needs one more adjustment. A slide glides to a tile position, so a small offset at its start disappears. A run-off has no target tile, and it presumably measures its path from wherever the object is. A character leaning right at x = 0.3 and then swiped upwards off the board would keep x = 0.3 all the way. In that first-tile branch I place the object on its current tile before ExitTheTile starts. For a character already resting on its tile this sets the same position again. It does rely on characters resting at their tile's position, which still has to be checked for the initial layout of the levels.

The opening comment describes the coroutines of this component, so it should mention the new one and say that it leaves the board alone. The demo call at the end of StartMoving still happens in the same frame as before, because starting the lean only runs it up to its first wait.

A test should swipe against an occupied neighbour and check that the position differs from the tile in the middle of the lean and equals it afterwards, while the step count, board position and occupancy are unchanged and the input state is open right after the swipe. Further cases should cover two blocked swipes in quick succession, a slide started during a lean, a perpendicular run-off during a lean, and another character's slide starting meanwhile. A slide that ends in front of a character should show no lean.

@@ -1,7 +1,8 @@
 /*
  * Turns a swipe on this object into a slide made of coroutines: Move checks whether a slide may
  * start, StartMoving picks tile after tile, MoveToNextTile glides to each one, and ExitTheTile
- * carries the character off the board. The input state in GameManager is closed when a slide
+ * carries the character off the board. When the first tile is taken, NudgeTowards shows a short push
+ * against it that changes nothing on the board. The input state in GameManager is closed when a slide
  * starts and opened again when it stops or runs off. Each next tile is chosen from the character's
  * board position and the tiles' occupancy flags, so both must be up to date before the next
  * lookup.
@@ -31,6 +32,37 @@
         case Directions::down: return {1, 0};
         default: return {0, 0};
     }
+}
+
+// A swipe whose first tile is already taken is answered with a nudge: this share of the way to the
+// occupied tile and back again, within this many seconds in all.
+constexpr float NudgeShare = 0.15f;
+constexpr float NudgeSeconds = 0.16f;
+
+// Only for the eye: board position, occupancy, steps and the input state stay as they are, so the
+// next swipe need not wait for the end. The routine is owned by `mover` and ends with it.
+engine::Routine NudgeTowards(CharacterMovement& mover, engine::Ref<TileScript> occupiedTile) {
+    TileScript* ownTile = mover.myCharacter->GetCurrentTile();
+    // A character away from its tile's position is still in an earlier nudge, which brings it back;
+    // starting from there would make it settle beside the tile.
+    if (!ownTile || mover.object().position() != ownTile->object().position()) co_return;
+    const Heistgrid::BoardPosition boardPosition = mover.myCharacter->CharacterPosition();
+    const engine::Vector3 home = mover.object().position();
+    const engine::Vector3 reach = (occupiedTile->object().position() - home) * NudgeShare;
+    float elapsed = 0;
+    while (elapsed < NudgeSeconds) {
+        co_await engine::NextFrame{};
+        // This character slides or runs off now, and that motion owns its position. The board
+        // position is compared too because isMoving is already false during some run-offs.
+        if (mover.isMoving || mover.myCharacter->CharacterPosition() != boardPosition) co_return;
+        // Something else is moving on the board: settle at once.
+        if (GameManager::Instance()->currentState != State::isTakingInput) break;
+        elapsed += engine::Time::deltaTime();
+        const float t = std::clamp(elapsed / NudgeSeconds, 0.0f, 1.0f);
+        // Rises to the full reach at half time and falls back to zero.
+        mover.object().SetPosition(home + reach * (2.0f * std::min(t, 1.0f - t)));
+    }
+    mover.object().SetPosition(home);
 }
 }  // namespace
 
@@ -72,6 +104,9 @@
         auto* gm = GameManager::Instance();
         gm->AddStep(&object(), direction, myCharacter->GetCurrentTile());
         gm->IncreaseStepCount();
+        // A nudge may still hold the character beside its tile; there is no target tile to correct
+        // that on the way out, so the run starts from the tile itself.
+        if (TileScript* current = myCharacter->GetCurrentTile()) object().SetPosition(current->object().position());
         StartRoutine(ExitTheTile(direction, 1));
         isMoving = false;
         co_await engine::NextFrame{};
@@ -80,6 +115,9 @@
     // Called once before the glide, while the current tile is still the starting one: a slide over
     // several tiles adds one step, a swipe blocked at once adds none.
     AddSetpToPathCovered(next.Get(), direction);
+    // Read before the loop: after it the next tile is occupied in any case, also at the end of a
+    // real slide.
+    const bool blockedAtOnce = IsSomeoneAlreadyPresentOnTile(next.Get());
     while (!IsSomeoneAlreadyPresentOnTile(next.Get())) {
         isStepCompleted = false;
         myCharacter->SetCharacterAnimation(direction);
@@ -101,6 +139,8 @@
     CheckIfGameCompleted(myCharacter->GetCurrentTile());
     auto* gm = GameManager::Instance();
     gm->currentState = State::isTakingInput;
+    // Started with the input open again, so a blocked swipe never delays the next one.
+    if (blockedAtOnce) StartRoutine(NudgeTowards(*this, next));
     if (gm->demoManager) gm->demoManager->CharacterMoved(myCharacter.Get());
 }
 
